The settings panel picks its privacy and legal buttons and looks up its texts only once, in `Start`. If the player's consent or the game language changes while the panel is closed, reopening it still shows the old buttons and the old wording, although the switch icons are up to date. Every opening should match the current consent and language. The buttons should also be correct straight away when the privacy settings page has changed the consent by the time its call returns. Without privacy services, button visibility should stay as it is.

The panel has two lifecycle hooks that bring its contents up to date, and they do different amounts of work. `Start` calls `ApplyConsentVisibility`, `Localize` and `RefreshIcons`, while `OnEnable` calls only `RefreshIcons`. The engine runs `Start` once in a component's life and `OnEnable` each time the component becomes active again. The button choice and the texts are therefore fixed at the first opening, and only the switch icons follow later changes.

The comment in `OnEnable` already gives the right reason for refreshing: values may change while the panel is closed. It applies that reason only to the switches. Consent is asked of `PrivacyServices::Current()`, which answers for the present moment, so a result taken once can go stale. The language has the same weakness, because switching it in `Localization` does not touch texts already on screen; they keep their wording until somebody looks the keys up again.

Take a player for whom `ShouldShowPrivacySettings` returns true at the first opening. The privacy-settings button shows, and the policy and terms buttons are hidden. Suppose the answer becomes false while the panel is closed. On reopening today, only `RefreshIcons` runs, so the privacy-settings button is still there and the other two are still missing. With the full refresh in `OnEnable`, the flag is read again as false and the two groups swap. Likewise, if the language goes from "en" to "de" between two openings, the title keeps its English wording today. After the change, the `settings.title` key is looked up again in the current language.

I move the three calls into `OnEnable` and let `Start` call `OnEnable`. Copying the two missing calls into `OnEnable` would also work, but it would leave two lists that have to be kept equal, and their difference is exactly what causes this problem. Subscribing to a consent or language event would be another route, but neither `PrivacyServices` nor `Localization` offers one, and opening the panel is a natural moment to ask again.

`Start` cannot simply disappear. The object references are filled in from outside, and when the component is added to an object that is already active, its first `OnEnable` probably runs before that has happened. The helpers skip null references, so that early pass does no harm, but it may not reach the real buttons. `Start` comes later, before the first `Update`, and repeats the work with the references in place. On a normal first opening everything is done twice, which costs a few lookups and gives the same result both times.

There is one more moment when consent can change: while the panel is open and the player uses the privacy settings page. `ShowPrivacySettings` currently hands over to the services and does nothing afterwards. I have it call `ApplyConsentVisibility` once the services' call returns, so a consent that has changed by then shows at once. If the live facade presents its page asynchronously, which still has to be checked, the consent may not have changed yet at that point, and the next opening picks it up instead.

The case without services needs care now that the method runs repeatedly. `ApplyConsentVisibility` returns early when `Current()` is null, so the buttons keep whatever visibility they have. Its comment says they keep the one they were built with, which is no longer exact if services were present at an earlier opening, so I reword it. `ShowPrivacySettings` still does nothing without services. The opening comment of the file also credits `Start` with the button decision, and it has to describe each opening instead.

A test should open the panel with a fake `PrivacyServices` answering true, deactivate the object, make the fake answer false, reactivate it and check all three buttons. A second test should switch the language between two openings and compare the title with `GetString("settings.title")`. A third should let the fake change its answer inside its own `ShowPrivacySettings` and check that the buttons swap without reopening. It is also worth checking that reopening with no services set leaves the visibility alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel. A click flips a switch held in PlayerSettingsManager, and the icons are
- * then redrawn from the stored values, so the panel keeps no copy of the switches. Start decides
- * which privacy and legal buttons show, and their pages go through the privacy services when these
- * exist. Object references are filled in from outside and may be unset, so the helpers skip null
- * ones.
+ * then redrawn from the stored values, so the panel keeps no copy of the switches. Each opening
+ * decides anew which privacy and legal buttons show and looks the texts up again, because consent
+ * and language can change while the panel is closed. The privacy and legal pages go through the
+ * privacy services when these exist. Object references are filled in from outside and may be
+ * unset, so the helpers skip null ones.
  */
 #include "game/UI/Settings.h"
 
@@ -37,19 +38,22 @@
 }  // namespace
 
 void Settings::Start() {
+    // The first OnEnable may come before the object references are filled in, so its work is
+    // repeated here, once they are in place.
+    OnEnable();
+}
+
+void Settings::OnEnable() {
+    // All of this may have changed while the panel was closed: the player's consent, the language
+    // and the switches (a progress reset, say).
     ApplyConsentVisibility();
     Localize();
     RefreshIcons();
 }
 
-void Settings::OnEnable() {
-    // Switches may have changed while the panel was closed (a progress reset, say).
-    RefreshIcons();
-}
-
-// Without services the buttons keep the visibility they were built with. Otherwise one flag drives
-// both groups in opposite directions, so the privacy-settings button never shows together with the
-// other two.
+// Without services the buttons keep the visibility they have, at first the one they were built
+// with. Otherwise one flag drives both groups in opposite directions, so the privacy-settings
+// button never shows together with the other two.
 void Settings::ApplyConsentVisibility() {
     PrivacyServices* services = PrivacyServices::Current();
     if (services == nullptr)
@@ -60,6 +64,8 @@
     ShowIf(termsOfUseButton, !showPrivacySettings);
 }
 
+// The labels hold the wording and not its key, so a language switch reaches them only when this
+// runs again.
 void Settings::Localize() {
     SetLabel(gameObject().FindChild("Title"), "settings.title");
     SetLabel(privacyPolicySettingsButton.get(), "settings.button.privacySettings");
@@ -89,8 +95,13 @@
 }
 
 void Settings::ShowPrivacySettings() {
-    if (PrivacyServices* services = PrivacyServices::Current())
-        services->ShowPrivacySettings();
+    PrivacyServices* services = PrivacyServices::Current();
+    if (services == nullptr)
+        return;
+    services->ShowPrivacySettings();
+    // The consent may have changed by the time the call returns, with the panel still open. A later
+    // change is picked up at the next opening.
+    ApplyConsentVisibility();
 }
 
 void Settings::ShowTermsOfUse() {
